The order header table, number 42, spells out its five index definitions by hand, although four of their key texts repeat those of the other document headers. The shared description of header indexes always demands seven files, and it accepts two swapped file names without complaint.

It should be possible to describe a header table that lacks some of these indexes, or that has its own text for the customer-and-date key, and the orders should use this. Each file should be stated next to its role. Index files, keys, conditions and their order must stay as they are for 38, 91, 94 and 42.

The contract, offer and pro-forma headers (38, 91 and 94) all get their indexes from headerIndexes, which takes seven const char* parameters and always returns seven definitions. The order header (42) has five index files, so it cannot use the function and writes its own list. Four of those five definitions repeat what headerIndexes already contains: the number, the customer with the number, the date with the number, and the number under the kNotDone condition. If one of these shared keys has to be corrected, somebody must remember to do it in both places.

The second weakness is admitted in the comment inside the function: all the parameters are plain texts, so a swapped pair compiles. For example, if PROFORO.NTX and PROFORZ.NTX change places in the call for 94, PROFORO.NTX gets FIELD->KLIENT+FIELD->NRZAMOW and PROFORZ.NTX gets FIELD->ODBIORCA+FIELD->UMOWA. Nothing at the call site shows this, because the reader has to count positions and compare them with one- or two-letter parameter names.

I want one description that covers both needs, so I replace the seven parameters with a small aggregate, HeaderFiles, whose members say what each index orders by. Every file member defaults to nullptr, and headerIndexes adds a definition only for a file that is given. The calls use designated initializers. The catalogue header already relies on defaulted comparison operators, which are C++20, so this syntax is available.

The fifth order index needs some care. ZAMOWL.NTX sorts by customer and descending date, as the last index of the other headers does, but its key text is FIELD->KLIENT+DESCEND(DTOS(FIELD->DATAUM)), while the shared text is FIELD->KLIENT+descend(dtos(FIELD->DATAUM)). The two probably evaluate alike, but key texts are part of the file format and are compared with what existing index files hold. I therefore must not unify the case. The aggregate gets a customerDateKey member that defaults to the lower-case text, and the orders state their upper-case one.

I consider three smaller alternatives. Passing empty strings for the missing files to the present seven-parameter function would still return seven definitions, two of them with an empty file name, and it would make the calls even harder to read and would still leave the swap problem. A second function for the orders alone would give the duplicated keys a different home without removing them. Changing the key text after the call, by index position, would work for 42, but it would depend on a position that moves whenever an index is left out. Named members with defaults avoid all of that.

The order of the definitions matters, because the first one in an entry is the controlling order. The new function adds them in a fixed sequence: number, customer, date, open, receiver, order number, customer with date. That is the sequence the present initializer list has. Leaving out receiver and orderNumber for the orders gives number, customer, date, open, customer with date, which is the sequence of the handwritten list. The caller cannot alter the sequence either, since C++ requires designators to follow the declaration order of the members.

Looking up 42 shows the effect. Today the row holds ZAMOWU.NTX, ZAMOWK.NTX, ZAMOWD.NTX, ZAMOWR.NTX and ZAMOWL.NTX, with kNotDone on ZAMOWR.NTX alone and the upper-case key on ZAMOWL.NTX. With the new call the same five files come out in that order with the same texts, because the two members that are not given produce nothing. Looking up 38 gives seven definitions before and after, from UMOWYU.NTX to UMOWYKD.NTX, and the last one keeps the lower-case key from the default.

The details of IndexDef do not shift either. The present definitions without a condition leave it at its default, an empty string, and the new helper passes an empty text, which compares equal. The unique flag is false for every definition today and stays false. A file name has to be tested for nullptr before a std::string is built from it, so the check sits in the small lambda that adds a definition, and a forgotten file cannot reach the IndexDef constructor as a null pointer.

File names are data on the customer's disk, so I copy them exactly. That includes PROFROKD.NTX for 94, which does not follow the pattern of its neighbours PROFORU.NTX and PROFORZ.NTX. It looks like a slip, but existing installations probably hold a file of that name, and correcting it is not part of this work. The comment about swapped parameters becomes false and goes away, while the explanation of how descend orders dates within one customer stays beside the key it describes.

A test should pin the complete index lists of TA_UMOWY for 38, 91, 94 and 42: file, key, unique flag and condition, in order. For 42 it should check that there are exactly five definitions and that the last key is in upper case, since that is the text most easily lost in a shared description. For 94 it should check PROFROKD.NTX literally. IndexDef has an equality operator, so comparing whole vectors is enough.

@@ -11,19 +11,36 @@
 // not in them, while one with a blank ZREALIZ is.
 const char* const kNotDone = "FIELD->ZREALIZ<>\"Z\".and.FIELD->ZREALIZ<>\"R\"";
 
-// The indexes of a header table: its file names and the last one's key differ.
-std::vector<data::IndexDef> headerIndexes(const char* u, const char* k, const char* d, const char* r, const char* o,
-                                          const char* z, const char* kd) {
-  // The parameters are all plain texts, so two swapped file names would still compile and give
-  // each file the other's key. In the last key descend reverses the order of the date text: within
-  // one customer a document of 20240301 comes before one of 20240115.
-  return {{u, "FIELD->UMOWA"},
-          {k, "FIELD->KLIENT+FIELD->UMOWA"},
-          {d, "DTOS(FIELD->DATAUM)+FIELD->UMOWA"},
-          {r, "FIELD->UMOWA", false, kNotDone},
-          {o, "FIELD->ODBIORCA+FIELD->UMOWA"},
-          {z, "FIELD->KLIENT+FIELD->NRZAMOW"},
-          {kd, "FIELD->KLIENT+descend(dtos(FIELD->DATAUM))"}};
+// The index files of a header table, each named by what its index orders. A file that is not
+// given leaves its index out.
+struct HeaderFiles {
+  const char* number = nullptr;
+  const char* customer = nullptr;
+  const char* date = nullptr;
+  const char* open = nullptr;  // by number, without the finished documents
+  const char* receiver = nullptr;
+  const char* orderNumber = nullptr;
+  const char* customerDate = nullptr;
+  // The key of customerDate. descend reverses the order of the date text: within one customer a
+  // document of 20240301 comes before one of 20240115. Existing index files hold this text, so a
+  // table whose files spell it otherwise gives its own.
+  const char* customerDateKey = "FIELD->KLIENT+descend(dtos(FIELD->DATAUM))";
+};
+
+// The indexes of a header table, always in this order; the first one given is the controlling one.
+std::vector<data::IndexDef> headerIndexes(const HeaderFiles& files) {
+  std::vector<data::IndexDef> indexes;
+  const auto add = [&indexes](const char* file, const char* key, const char* condition = "") {
+    if (file) indexes.emplace_back(file, key, false, condition);
+  };
+  add(files.number, "FIELD->UMOWA");
+  add(files.customer, "FIELD->KLIENT+FIELD->UMOWA");
+  add(files.date, "DTOS(FIELD->DATAUM)+FIELD->UMOWA");
+  add(files.open, "FIELD->UMOWA", kNotDone);
+  add(files.receiver, "FIELD->ODBIORCA+FIELD->UMOWA");
+  add(files.orderNumber, "FIELD->KLIENT+FIELD->NRZAMOW");
+  add(files.customerDate, files.customerDateKey);
+  return indexes;
 }
 
 // The third key relies on WYSTWGTYP, which the line template fills with Z where WYSTWG is not
@@ -45,31 +62,30 @@
   // alias.
   static const RowTable r(Rows{
       {38, "UMOWY", "UMOWY.DBF", kClassFolder, "03_BA4",
-       headerIndexes("UMOWYU.NTX", "UMOWYK.NTX", "UMOWYD.NTX", "UMOWYR.NTX", "UMOWYO.NTX", "UMOWYZ.NTX", "UMOWYKD.NTX"),
+       headerIndexes({.number = "UMOWYU.NTX", .customer = "UMOWYK.NTX", .date = "UMOWYD.NTX", .open = "UMOWYR.NTX",
+                      .receiver = "UMOWYO.NTX", .orderNumber = "UMOWYZ.NTX", .customerDate = "UMOWYKD.NTX"}),
        POLAUMS()},
       {39, "UMOWYP", "UMOWYP.DBF", kClassFolder, "03_BA4", lineIndexes("UMOWYPU.NTX", "UMOWYPI.NTX", "UMOWYPZ.NTX"),
        POLAUPS()},
       {212, "UMOWYN", "UMOWYN.DBF", kClassFolder, "03_BA4", noteIndexes("UMOWYN.NTX"), POLAUMN()},
       {91, "OFERTY", "OFERTY.DBF", kClassFolder, "03_BA6",
-       headerIndexes("OFERTYU.NTX", "OFERTYK.NTX", "OFERTYD.NTX", "OFERTYR.NTX", "OFERTYO.NTX", "OFERTYZ.NTX",
-                     "OFERTYKD.NTX"),
+       headerIndexes({.number = "OFERTYU.NTX", .customer = "OFERTYK.NTX", .date = "OFERTYD.NTX", .open = "OFERTYR.NTX",
+                      .receiver = "OFERTYO.NTX", .orderNumber = "OFERTYZ.NTX", .customerDate = "OFERTYKD.NTX"}),
        POLAUMS()},
       {92, "OFERTYP", "OFERTYP.DBF", kClassFolder, "03_BA6",
        lineIndexes("OFERTYPU.NTX", "OFERTYPI.NTX", "OFERTYPZ.NTX"), POLAUPS()},
       {93, "OFERTYN", "OFERTYN.DBF", kClassFolder, "03_BA6", noteIndexes("OFERTYN.NTX"), POLAUMN()},
       {94, "PROFOR", "PROFOR.DBF", kClassFolder, "03_BA4",
-       headerIndexes("PROFORU.NTX", "PROFORK.NTX", "PROFORD.NTX", "PROFORR.NTX", "PROFORO.NTX", "PROFORZ.NTX",
-                     "PROFROKD.NTX"),
+       headerIndexes({.number = "PROFORU.NTX", .customer = "PROFORK.NTX", .date = "PROFORD.NTX", .open = "PROFORR.NTX",
+                      .receiver = "PROFORO.NTX", .orderNumber = "PROFORZ.NTX", .customerDate = "PROFROKD.NTX"}),
        POLAUMS()},
       {95, "PROFORP", "PROFORP.DBF", kClassFolder, "03_BA4",
        lineIndexes("PROFORPU.NTX", "PROFORPI.NTX", "PREFORPZ.NTX"), POLAUPS()},
       {96, "PROFORN", "PROFORN.DBF", kClassFolder, "03_BA4", noteIndexes("PROFORN.NTX"), POLAUMN()},
       {42, "UMOWY", "ZAMOW.DBF", kClassFolder, "03_BA3",
-       {{"ZAMOWU.NTX", "FIELD->UMOWA"},
-        {"ZAMOWK.NTX", "FIELD->KLIENT+FIELD->UMOWA"},
-        {"ZAMOWD.NTX", "DTOS(FIELD->DATAUM)+FIELD->UMOWA"},
-        {"ZAMOWR.NTX", "FIELD->UMOWA", false, kNotDone},
-        {"ZAMOWL.NTX", "FIELD->KLIENT+DESCEND(DTOS(FIELD->DATAUM))"}},
+       headerIndexes({.number = "ZAMOWU.NTX", .customer = "ZAMOWK.NTX", .date = "ZAMOWD.NTX", .open = "ZAMOWR.NTX",
+                      .customerDate = "ZAMOWL.NTX",
+                      .customerDateKey = "FIELD->KLIENT+DESCEND(DTOS(FIELD->DATAUM))"}),
        // The receiver as wide as the contract headers' receiver.
        POLAUM() + data::FieldTemplate{L("WSK_EXP", ".F."), C("ODBIORCA", 25, "KLIENT")}},
       {43, "UMOWYP", "ZAMOWP.DBF", kClassFolder, "03_BA3", lineIndexes("ZAMOWPU.NTX", "ZAMOWPI.NTX", "ZAMOWPZ.NTX"),
